The cursor tests only draw a cursor whose left half is see-through and whose right half is red. Windows cursors can also invert the pixels under them, where a white mask meets a white colour, and no case covers that. Drawing code that ignored the colour under a white mask would still pass.

We want coverage for an inverting cursor in the screen picture, across the edge between a child window and its parent, and when drawn into a memory DC. With WINSIM_ARTIFACTS set, that screen should also be saved as a PNG for a person to check.

MakeHalfRedCursor builds one fixed picture. In the left half, where x is below 8, the mask is 0xFFFFFFFF and the colour is 0xFF000000. In the right half the mask is 0xFF000000 and the colour is 0xFFFF0000. A classic Windows cursor is drawn by ANDing the mask onto the screen and then XORing the colour, and gdi.h describes DrawIconEx in exactly those terms. Of the four corner combinations of mask and colour, the function makes the see-through one and an opaque one, but not the one that inverts.

That matters because the two halves cannot tell the real rule from a shortcut. Suppose the drawing code copies the colour where the mask is black and skips the pixel where the mask is white. The red half comes out red, because XORing onto a zeroed pixel equals copying. The left half shows the window, because XORing black equals skipping. So the XOR step could be missing entirely without any of these pixels changing.

The value that separates the two is a white mask with a white colour. Take a screen pixel over the green child, 0xFF00FF00. With the present left colour, the AND keeps green and XORing black's colour channels leaves green. With 0xFFFFFFFF as the left colour, the AND still keeps green, but the XOR turns the channels to 0xFF00FF, so the composed pixel should read 0xFFFF00FF. The shortcut would still answer green there, and the check would catch it.

The smallest way to get such a cursor is to let MakeHalfRedCursor take the left half's colour as a parameter. Its default is the black used today, so the existing call builds the same bitmaps as before. A second function would repeat the mask loop, both CreateBitmap calls and the early DeleteObject calls for the sake of one differing word. A bool would work as well, but a call with a bare true says little, so I prefer two named constants, kSeeThrough and kInverting, whose comment explains what each does under a white mask.

Alpha deserves a thought, because a literal XOR of 32-bit words would also flip the alpha byte. The see-through colour already has 0xFF in its alpha byte, and the existing check expects 0xFF00FF00 through that half. The inverting colour has the same alpha byte, so it puts no new demand on alpha in the composed screen. For the memory DC I compare with GetPixel, which answers a COLORREF without alpha, so the test does not pin down what happens to the alpha of a DIB section.

For the screen I want the cursor to cover two different backgrounds at once. The test uses a blue popup at (200, 200) with a green child at (50, 40) inside it, so the child's top edge lies at y = 240 on the screen. With the cursor at (260, 232), its upper eight rows lie on the parent and its lower eight on the child. The pixel at (263, 235) should be blue inverted, 0xFFFFFF00, and the one at (263, 243) green inverted, 0xFFFF00FF. This shows that the inversion works on the picture after the child has been composed, and not just on the parent's own pixels.

Inversion also has a failure mode that opaque drawing does not have: applying it twice undoes it. If the composer drew the cursor into a buffer that it kept between readings, a second ScreenPixel call could return the plain colour. I therefore read the same child pixel again and expect the same answer. I then move the cursor to (300, 290), where it lies wholly inside the child, and expect the old place to be green again and the new place to be inverted.

For DrawIconEx the same property is correct behaviour, since the call really does draw into the DC. I fill a canvas with 0xFF102030, a colour whose channels all differ, so that a swapped channel cannot hide. Drawn at (2, 2), the cursor's left half should turn (4, 4) into RGB(0xEF, 0xDF, 0xCF), while (14, 4) becomes red. Drawing it a second time at the same place should bring (4, 4) back to RGB(0x10, 0x20, 0x30) and leave (14, 4) red, because the black mask clears that pixel before the colour is XORed on. The pixel at (0, 0) lies outside the cursor and must keep the fill colour.

The existing case saves its screen as cursor_over_child.png when WINSIM_ARTIFACTS is set. An inverting cursor is just as worth looking at, so the new case should save its own picture. Copying the getenv lines into a second test would be awkward, so I move them into a small helper, SaveScreenArtifact, that takes the file name. The first case keeps its file name and its condition, and the new one writes inverting_cursor.png.

The new case cleans up in the same order that the program already needs: it takes the cursor off the screen, destroys the icon and destroys the parent, and the child goes with the parent. It also compares LiveGdiObjectCount before and after. The canvas lives in an inner block, so its bitmap is released before the count is read. The icon's copies should go with DestroyIcon, whatever the left colour is.

The one thing I take from documentation and not from an existing check is the XOR itself. gdi.h states it for DrawIconEx, and the screen composer probably follows the same rule, since the present comment says that DrawIconEx draws the same picture. That still has to be confirmed by running the new case. If the two disagree, that is precisely the difference this test is there to show.

I leave out hotspots, other sizes and what the screen shows after SetCursor(nullptr). Those are separate questions about cursors, and mixing them in would blur what a failure means. The comment at the top of the test source describes only a cursor drawn over a child window, so it gains a sentence about inverting. The comment above MakeHalfRedCursor has to change too, because its left half is no longer always see-through.

@@ -1,7 +1,8 @@
 // Cursors in screen pictures: a cursor made from two bitmaps that the
 // caller deletes at once still draws, over a child window that the screen
 // picture composes on its parent, as a person would see the seal cursor
-// over the document window.
+// over the document window. A cursor may also invert what lies under it,
+// where its mask and its colour are both white.
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,15 +34,20 @@
   ReleaseDC(window, dc);
 }
 
-// 16x16: the left half see-through (white mask, black colour), the right
-// half red (black mask, red colour).
-HICON MakeHalfRedCursor() {
+// What the cursor's left half XORs onto the pixels that its white mask
+// keeps: black leaves them as they are, white inverts them.
+constexpr std::uint32_t kSeeThrough = 0xFF000000u;
+constexpr std::uint32_t kInverting = 0xFFFFFFFFu;
+
+// 16x16: the left half see-through or inverting (white mask, leftColour),
+// the right half red (black mask, red colour).
+HICON MakeHalfRedCursor(std::uint32_t leftColour = kSeeThrough) {
   std::uint32_t mask[16 * 16];
   std::uint32_t colour[16 * 16];
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       mask[y * 16 + x] = x < 8 ? 0xFFFFFFFFu : 0xFF000000u;
-      colour[y * 16 + x] = x < 8 ? 0xFF000000u : 0xFFFF0000u;
+      colour[y * 16 + x] = x < 8 ? leftColour : 0xFFFF0000u;
     }
   HBITMAP maskBitmap = CreateBitmap(16, 16, 1, 32, mask);
   HBITMAP colourBitmap = CreateBitmap(16, 16, 1, 32, colour);
@@ -51,6 +57,13 @@
   DeleteObject(maskBitmap);
   DeleteObject(colourBitmap);
   return cursor;
+}
+
+// For a person to look at: the screen as a PNG, when WINSIM_ARTIFACTS names
+// a folder.
+void SaveScreenArtifact(const char* name) {
+  const char* folder = std::getenv("WINSIM_ARTIFACTS");
+  if (folder != nullptr) winsim::gdi::SaveScreenPng(std::filesystem::path(folder) / name);
 }
 
 TEST(CursorPictures, TheCursorDrawsOverAChildWindowAfterItsBitmapsAreDeleted) {
@@ -72,8 +85,7 @@
   SetCursorPos(260, 250);
   EXPECT_EQ(winsim::gdi::ScreenPixel(260 + 12, 250 + 5).value(), 0xFFFF0000u) << "the cursor's red half";
   EXPECT_EQ(winsim::gdi::ScreenPixel(260 + 3, 250 + 5).value(), 0xFF00FF00u) << "the see-through half shows the child";
-  const char* folder = std::getenv("WINSIM_ARTIFACTS");
-  if (folder != nullptr) winsim::gdi::SaveScreenPng(std::filesystem::path(folder) / "cursor_over_child.png");
+  SaveScreenArtifact("cursor_over_child.png");
 
   // GetIconInfo hands out copies; DrawIconEx draws the same picture.
   ICONINFO info{};
@@ -98,6 +110,52 @@
   EXPECT_EQ(winsim::gdi::LiveGdiObjectCount(), objectsBefore) << "the icon's copies went with it";
 }
 
+TEST(CursorPictures, AnInvertingCursorInvertsWhatLiesUnderIt) {
+  RegisterPlainClass();
+  const std::size_t objectsBefore = winsim::gdi::LiveGdiObjectCount();
+  HWND parent = CreateWindowExW(0, u"CursorTestWindow", u"document", WS_POPUP | WS_VISIBLE, 200, 200, 300, 200, nullptr,
+                                nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"CursorTestWindow", u"page", WS_CHILD | WS_VISIBLE, 50, 40, 100, 80, parent, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  Fill(parent, RGB(0, 0, 255), 300, 200);
+  Fill(child, RGB(0, 255, 0), 100, 80);
+
+  HICON cursor = MakeHalfRedCursor(kInverting);
+  ASSERT_NE(cursor, nullptr);
+  SetCursor(cursor);
+  // The child's top edge is at y = 240: the cursor's upper eight rows lie on
+  // the parent, its lower eight on the child.
+  SetCursorPos(260, 232);
+  EXPECT_EQ(winsim::gdi::ScreenPixel(263, 235).value(), 0xFFFFFF00u) << "the parent's blue, inverted";
+  EXPECT_EQ(winsim::gdi::ScreenPixel(263, 243).value(), 0xFFFF00FFu) << "the child's green, inverted";
+  EXPECT_EQ(winsim::gdi::ScreenPixel(272, 243).value(), 0xFFFF0000u) << "the cursor's red half";
+  EXPECT_EQ(winsim::gdi::ScreenPixel(263, 243).value(), 0xFFFF00FFu) << "a second reading does not invert it back";
+  SaveScreenArtifact("inverting_cursor.png");
+
+  SetCursorPos(300, 290);
+  EXPECT_EQ(winsim::gdi::ScreenPixel(263, 243).value(), 0xFF00FF00u) << "the place the cursor left";
+  EXPECT_EQ(winsim::gdi::ScreenPixel(303, 295).value(), 0xFFFF00FFu) << "the place it moved to";
+
+  {
+    gdi_test::MemoryCanvas canvas(20, 20);
+    canvas.Fill(0xFF102030u);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 2, 2, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), RGB(0xEF, 0xDF, 0xCF));
+    EXPECT_EQ(GetPixel(canvas.dc(), 14, 4), RGB(255, 0, 0));
+    // Drawn into the DC a second time, the inverted half cancels itself.
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 2, 2, cursor, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(GetPixel(canvas.dc(), 4, 4), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 14, 4), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0x10, 0x20, 0x30)) << "outside the cursor";
+  }
+
+  SetCursor(nullptr);
+  EXPECT_TRUE(DestroyIcon(cursor));
+  DestroyWindow(parent);
+  EXPECT_EQ(winsim::gdi::LiveGdiObjectCount(), objectsBefore);
+}
+
 TEST(CursorPictures, WindowDcDrawsTheWindowItself) {
   RegisterPlainClass();
   HWND window = CreateWindowExW(0, u"CursorTestWindow", u"popup", WS_POPUP | WS_VISIBLE, 600, 100, 40, 40, nullptr,
